A tab title can contain '&', and the control draws the character after it underlined, as Windows users know it from buttons and menus. Typing that character does nothing, though, so the underline promises a shortcut that does not exist. While the tab control has the focus, typing the underlined character, with or without Alt, should choose that tab just as a click does, including the owner's right to refuse. Letter case should not matter for Latin and Cyrillic titles. When several tabs share a character, repeated typing should step through them. An underlined space should not act as a shortcut.

The paint code draws tab titles with a textFormat of DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_NOPREFIX is not among these flags, so "&Code" appears as "Code" with the C underlined. On this platform an underlined letter means that the letter is a shortcut. The windowProc of the control has no case for WM_CHAR or WM_SYSCHAR, so a typed character goes to the default handling and the current tab stays where it is. The display and the behaviour disagree, and I want the behaviour to catch up.

The other way to remove the disagreement is to add DT_NOPREFIX, but then every title written with a mark would show a literal '&'. That changes what existing titles look like and takes something away from keyboard users. Making the mark work is the better direction, and a title without a mark is unaffected by it. The dialogs that insert plain titles such as "General" or "Format" therefore notice nothing.

I handle the character messages and not WM_KEYDOWN. A key-down carries a virtual key, which names a key and not the letter that the current keyboard layout produces, so a Cyrillic title could not be matched reliably. WM_CHAR and WM_SYSCHAR carry the Unicode code point typed, which is exactly what has to be compared with the title. Taking both messages means that the letter works alone and together with Alt. The WM_KEYDOWN case stays as it is, so the owner still gets its key notification from there.

For the comparison I use functions that the included headers already declare. stripPrefix reports the byte offset of the marked character in the shown text, or -1 when there is none, so the matching follows the same prefix rules as the drawing and "&&" does not count as a mark. startsWithNoCase then compares the shown text from that offset with the typed character, and it ignores the case of ASCII and Cyrillic letters. Writing a separate scan for '&' would risk disagreeing with the underline on screen.

The search begins at the tab after the current one and wraps round, with the current tab tried last. Take "&General", "&Code" and "&Format" with tab 0 current, and type 'f'. Today the current tab stays 0. With the search, index 1 does not match, index 2 does, and chooseTab(2) is called. Now take "&Parts", "&Pieces" and "&Stock" with tab 1 current, and type 'p'. Index 2 does not match and the search wraps to index 0. Typing 'p' again from tab 0 reaches tab 1, so both tabs can be reached. If no tab is current, the selection is -1 and the first index tried is 0.

A few inputs need care. A title such as "Cut & Paste" has a single '&' before a space, so the space probably counts as the marked character. A press of the space bar should not switch tabs because of that, so a typed space or control character never matches. This also covers Enter, Escape and the codes that Ctrl combinations produce. With no tabs at all, the loop body does not run, so there is no division by a zero count. A character that matches no tab still goes to Window::windowProc, as it does today.

A match goes through chooseTab, the same call that the mouse click makes, and not through setCurrentSelection. chooseTab is declared as a user's choice, so TCN_SELCHANGING can refuse it and TCN_SELCHANGE follows an accepted change. One point still has to be checked: a dialog may take characters for its own shortcuts before the focused control receives them. I do not claim characters through WM_GETDLGCODE, because that could disable the shortcuts of the dialog's other controls.

A test should send WM_CHAR with a lower-case and an upper-case letter and expect the same tab. It should also cover two tabs that share a letter, a refusal from the owner, an unmatched letter and a space typed against "Cut & Paste". A WM_SYSCHAR case and a Cyrillic title complete the set.

@@ -2,12 +2,42 @@
 #include "host/ui/tab_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/ui/control_support.h"
 #include "host/ui/desktop.h"
 #include "host/ui/text_layout.h"
 
 namespace host::ui {
+
+namespace {
+
+// Whether the character marked with '&' in `title` is `typed` (one character as UTF-8), ignoring the
+// case of ASCII and Cyrillic letters. A title without a mark matches nothing.
+bool titleMarks(std::string_view title, std::string_view typed) {
+    int marked = -1;
+    const std::string shown = stripPrefix(title, &marked);
+    if (marked < 0) return false;
+    return startsWithNoCase(std::string_view(shown).substr(static_cast<std::size_t>(marked)), typed);
+}
+
+// The tab that typing `typed` chooses, or -1. The search starts after the current tab and wraps round
+// to it, so tabs that share a marked character take turns.
+int tabMarkedWith(const TabControl& tabs, char32_t typed) {
+    // "Cut & Paste" marks its space; spaces and control characters choose nothing.
+    if (typed <= U' ') return -1;
+    const std::string wanted = toUtf8(std::u32string_view(&typed, 1));
+    const int count = tabs.itemCount();
+    // With no current tab (-1) the first index tried is 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tabs.currentSelection() + step) % count;
+        if (titleMarks(tabs.item(index)->text, wanted)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TabControl::TabControl() = default;
 TabControl::~TabControl() = default;
@@ -155,6 +185,7 @@
         Rect page{client.left, rowHeight(), client.right, client.bottom};
         dc.drawEdge(page, EDGE_RAISED, BF_RECT);
     }
+    // Without DT_NOPREFIX the character marked with '&' is underlined; typing it chooses the tab.
     const unsigned textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     for (int i = 0; i < itemCount(); ++i) {
         if (i == current_) continue;  // drawn last, over its neighbours
@@ -259,6 +290,15 @@
         if (index >= 0) chooseTab(index);
         return 0;
     }
+    case WM_CHAR:
+    case WM_SYSCHAR: {
+        // The character underlined in a tab's title, typed alone or with Alt, is a user's choice of
+        // that tab, so the owner may refuse it. Any other character gets the default handling.
+        const int index = tabMarkedWith(*this, static_cast<char32_t>(m.w));
+        if (index < 0) return Window::windowProc(m);
+        chooseTab(index);
+        return 0;
+    }
     case WM_KEYDOWN: {
         TabKeyDown key;
         key.key = static_cast<unsigned>(m.w);
